The tests give an instance its host context through the constructor only. A host may also hand an instance a different context later, or take it back, through `offerContext`, and no test exercises that path. A mistake there could leave a timer, a descriptor watch or a reference at a run loop the host is about to destroy.

Please cover a context that is replaced, withdrawn or given late. Include two instances, the factory's loop as fallback, a loop without descriptor support, an application the host already owns, and a withdrawal from inside a registration. The existing checks must stay.

The present tests follow a run loop through three routes: the constructor of `QAppServer`, `offerRunLoop` with its counterpart `withdrawRunLoop`, and `setFactoryContext`. The class has a fourth route, `offerContext`, which changes the host context of a reference that already exists. Its header says that the new context's run loop replaces the earlier one, and that null, or a context without a run loop, withdraws it. The tests never call it, so that promise is unchecked.

The gap matters because of what a mistake would leave behind. A host that replaces a context probably destroys the old one soon afterwards. If the pump keeps a timer, an event handler or a reference at the old run loop, the next callback or release reaches an object that is gone. The pump would still look healthy from the new loop's side, so checking `activeRunLoop()` alone is too weak.

For that reason I want one check for the old loop's side. `FakeRunLoop` already records everything needed: `timers`, `watches` and `refs`. A small helper, `letGo`, asks whether all three are empty or zero. It returns a `testing::AssertionResult` rather than a plain `bool`, because a failure should say which of the three is left.

Suppose a faulty `offerContext` registered with the second loop but forgot to unregister the descriptor at the first. With the tests as they are, that fault passes unnoticed, because nothing replaces a context. With the new ones, `firstLoop.timers` is empty but `firstLoop.watches.size()` is 1, so `letGo(firstLoop)` fails with a message that starts with "0 timers, 1 watches" and continues with the reference count.

The basic test walks one instance through the full sequence. It starts with `first`, moves to `second`, goes to a context without a run loop, returns to `first`, and is then withdrawn with null. After each step it checks both the pump's source and the loop that was left. After the first replacement it also posts a call from another thread and fires `secondLoop`, since a registered timer is only useful if it really delivers Qt's work.

That test ends with the second context offered again and the instance going out of scope. The destructor must then withdraw the context that came through `offerContext`, not merely the one the constructor received. An implementation that remembered the wrong one would leave `secondLoop` with a registration, and the two `letGo` checks after the scope would show it.

Two instances need their own case, because an offer belongs to the reference that made it. With `older` on one loop and `newer` on the other, withdrawing the older context must leave `secondLoop` active and free `firstLoop`. Withdrawing the newer one then leaves the main context as the source. I deliberately avoid replacing the older instance's context while the newer one is active: the header does not say clearly whether a replacement keeps its place in the order or becomes the newest, and a test should not settle that by accident.

The existing main-context test already moves from no run loop to a view's frame and back. It is the natural place to show that the instance's own late context makes the same journey. At its end both views have withdrawn and `pumpSource()` is `Source::MainContext`, so offering `frame` through the server must give `Source::HostRunLoop`, and null must give the main context back. The refusing loop plays no part in this step.

The timer interval is a second thing that has to be chosen again for each context. The header gives a run loop that watches the descriptor a slow safety timer, and one that refuses it a fast one. Starting with a refusing loop should give `PumpIntervalMs`, which is 10. Moving to a watching loop should give `SafetyIntervalMs`, which is 500, and `wakesOnDescriptor()` should become true. Moving back must turn the descriptor off again; a stale flag here would mean that the pump relies on a wake-up which no host delivers.

In the factory test, the instance's context is in front of the factory's loop. Withdrawing it through `offerContext` must bring `factoryLoop` back while `second` is still alive. The present lines reach that fallback by ending the scope of `second`, which is a different route. I then offer the instance's context again, so the rest of the test continues from the state it expects, with `instanceLoop` active and nothing registered at the factory's loop.

An application that the host already owns behaves differently. Its own loop delivers Qt's work, so a run loop offered later gets the safety timer and no descriptor watch. The new test begins at `Source::QtTimer`, expects `Source::HostRunLoop` with one timer, an interval of 500 and empty `watches`, and then expects `Source::QtTimer` again after null. It also checks that `hostApp` survives. No event loop runs there, which is important because the pump registers nothing while one does.

The last case is reentrancy. The callback fixture has a run loop that runs a hook from inside `registerTimer`, and I use it to withdraw the instance's context while the view's loop is being registered. The header says that a run loop withdrawn under the pump's lock is let go once the lock is free. I therefore check `otherLoop` after `offerRunLoop` has returned, and make no claim about its references inside the hook. The neighbouring test does read the count inside its hook, but it withdraws an offer that is still waiting, not one already in use.

After that withdrawal the view's loop must be active, and removing the view must end at the main context instead of returning to `otherLoop`. Checking that `otherLoop.registrations` is still 1 guards against a brief second registration. That counter never goes down, so it would reveal one even if the timer were unregistered again at once.

I considered one parameterised test over all these situations, but the starting sources and expected intervals differ enough that the table would be harder to read than the cases. In the new tests that own their run loops, the loops are declared before the server, so they outlive it if an assertion stops a test early. Nothing in the production code has to change, and the existing expectations stay as they are.

@@ -76,6 +76,15 @@
         handler->onFDIsSet(fd);
 }
 
+
+// Whether the pump left nothing at a host's run loop: no registration and no reference.
+testing::AssertionResult letGo(const FakeRunLoop& loop)
+{
+    if (loop.timers.empty() && loop.watches.empty() && loop.refs == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << loop.timers.size() << " timers, " << loop.watches.size()
+                                       << " watches and " << loop.refs.load() << " references left";
+}
 
 // A pump whose host run loop watches its descriptor, settled.
 struct DescriptorPump
@@ -410,6 +419,60 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+TEST(QAppServer, AnInstancesNewHostContextReplacesTheOneBefore)
+{
+    FakeRunLoop firstLoop;
+    FakeRunLoop secondLoop;
+    FakeHostObject first(&firstLoop);
+    FakeHostObject second(&secondLoop);
+    FakeHostObject withoutLoop(nullptr);
+    {
+        QAppServer server(&first);
+        ASSERT_EQ(QAppServer::activeRunLoop(), &firstLoop);
+
+        // The host may destroy the old context now; the new one's loop delivers Qt's work.
+        server.offerContext(&second);
+        EXPECT_EQ(QAppServer::activeRunLoop(), &secondLoop);
+        EXPECT_EQ(secondLoop.timers.size(), 1u);
+        EXPECT_TRUE(letGo(firstLoop));
+        bool queued = false;
+        postFromAnotherThread(queued);
+        EXPECT_TRUE(fireUntil(secondLoop, [&] { return queued; }));
+
+        // A context without a run loop withdraws the one before, and so does null.
+        server.offerContext(&withoutLoop);
+        EXPECT_EQ(QAppServer::pumpSource(), Source::MainContext);
+        EXPECT_TRUE(letGo(secondLoop));
+        server.offerContext(&first);
+        EXPECT_EQ(QAppServer::activeRunLoop(), &firstLoop);
+        server.offerContext(nullptr);
+        EXPECT_EQ(QAppServer::pumpSource(), Source::MainContext);
+        EXPECT_TRUE(letGo(firstLoop));
+
+        server.offerContext(&second);
+    }
+    // The instance took the context given last with it.
+    EXPECT_TRUE(letGo(firstLoop));
+    EXPECT_TRUE(letGo(secondLoop));
+}
+
+TEST(QAppServer, AnInstanceWithdrawsItsOwnContextAndNoOther)
+{
+    FakeRunLoop firstLoop;
+    FakeRunLoop secondLoop;
+    FakeHostObject first(&firstLoop);
+    FakeHostObject second(&secondLoop);
+    QAppServer older(&first);
+    QAppServer newer(&second);
+
+    older.offerContext(nullptr);
+    EXPECT_EQ(QAppServer::activeRunLoop(), &secondLoop);
+    EXPECT_TRUE(letGo(firstLoop));
+    newer.offerContext(nullptr);
+    EXPECT_EQ(QAppServer::pumpSource(), Source::MainContext);
+    EXPECT_TRUE(letGo(secondLoop));
+}
+
 TEST(QAppServer, WithoutHostRunLoopTheMainContextTakesOverAndBack)
 {
     FakeRunLoop frameLoop;
@@ -435,6 +498,14 @@
     EXPECT_TRUE(frameLoop.timers.empty());
     QAppServer::withdrawRunLoop(&otherView);
     EXPECT_EQ(QAppServer::pumpSource(), Source::MainContext);
+
+    // The instance's own context, given late, takes over and back the same way.
+    server.offerContext(&frame);
+    EXPECT_EQ(QAppServer::pumpSource(), Source::HostRunLoop);
+    EXPECT_EQ(QAppServer::activeRunLoop(), &frameLoop);
+    server.offerContext(nullptr);
+    EXPECT_EQ(QAppServer::pumpSource(), Source::MainContext);
+    EXPECT_TRUE(letGo(frameLoop));
 }
 
 TEST(QAppServer, HostRunLoopWakesOnTheDescriptorOfQtsWork)
@@ -504,6 +575,29 @@
     EXPECT_TRUE(fireUntil(loop, [&] { return queued; }));
 }
 
+TEST(QAppServer, AnInstancesNewContextChoosesTheTimersIntervalAfresh)
+{
+    FakeRunLoop refusingLoop;
+    refusingLoop.refuseEvents = true;
+    FakeRunLoop watchingLoop;
+    FakeHostObject refusing(&refusingLoop);
+    FakeHostObject watching(&watchingLoop);
+    QAppServer server(&refusing);
+    // Without the descriptor the timer alone drives Qt.
+    EXPECT_FALSE(QAppServer::wakesOnDescriptor());
+    EXPECT_EQ(refusingLoop.interval, unsigned(QAppServer::PumpIntervalMs));
+
+    server.offerContext(&watching);
+    EXPECT_TRUE(QAppServer::wakesOnDescriptor());
+    EXPECT_EQ(watchingLoop.interval, unsigned(QAppServer::SafetyIntervalMs));
+    EXPECT_TRUE(letGo(refusingLoop));
+
+    server.offerContext(&refusing);
+    EXPECT_FALSE(QAppServer::wakesOnDescriptor());
+    EXPECT_EQ(refusingLoop.timers.size(), 1u);
+    EXPECT_TRUE(letGo(watchingLoop));
+}
+
 TEST(QAppServer, FactoryContextRunLoopIsTheOldestOffer)
 {
     FakeRunLoop factoryLoop;
@@ -523,6 +617,13 @@
         {
             // An instance's own context is newer.
             QAppServer second(&instanceContext);
+            EXPECT_EQ(QAppServer::activeRunLoop(), &instanceLoop);
+            // Withdrawn while the instance lives, it uncovers the factory's; given again, it is
+            // the newer one again.
+            second.offerContext(nullptr);
+            EXPECT_EQ(QAppServer::activeRunLoop(), &factoryLoop);
+            EXPECT_TRUE(letGo(instanceLoop));
+            second.offerContext(&instanceContext);
             EXPECT_EQ(QAppServer::activeRunLoop(), &instanceLoop);
             EXPECT_TRUE(factoryLoop.timers.empty());
             EXPECT_TRUE(factoryLoop.watches.empty());
@@ -640,6 +741,30 @@
         EXPECT_FALSE(QAppServer::ownsApplication());
         EXPECT_FALSE(QAppServer::hasWidgetApplication()); // the model works without an editor
         EXPECT_EQ(QAppServer::pumpSource(), Source::QtTimer);
+    }
+    EXPECT_EQ(QCoreApplication::instance(), &hostApp);
+}
+
+TEST(QAppServer, AnExistingApplicationTakesItsSafetyTimerFromANewContextsRunLoop)
+{
+    int argc = 0;
+    QCoreApplication hostApp(argc, nullptr);
+    FakeRunLoop loop;
+    FakeHostObject context(&loop);
+    {
+        QAppServer server;
+        ASSERT_EQ(QAppServer::pumpSource(), Source::QtTimer);
+
+        // The application's own loop delivers Qt's work: no descriptor, only the slow timer.
+        server.offerContext(&context);
+        EXPECT_EQ(QAppServer::pumpSource(), Source::HostRunLoop);
+        EXPECT_EQ(loop.timers.size(), 1u);
+        EXPECT_TRUE(loop.watches.empty());
+        EXPECT_EQ(loop.interval, unsigned(QAppServer::SafetyIntervalMs));
+
+        server.offerContext(nullptr);
+        EXPECT_EQ(QAppServer::pumpSource(), Source::QtTimer);
+        EXPECT_TRUE(letGo(loop));
     }
     EXPECT_EQ(QCoreApplication::instance(), &hostApp);
 }
@@ -900,6 +1025,23 @@
     EXPECT_EQ(frameLoop.refs, 0);
 }
 
+TEST_F(QAppServerCallBack, AContextWithdrawnFromInsideARegistrationIsLetGoOnceThatReturned)
+{
+    QAppServer server(&other);
+    ASSERT_EQ(QAppServer::activeRunLoop(), &otherLoop);
+    // The instance's context goes while the view's loop is being registered.
+    frameLoop.onRegisterTimer = [&] { server.offerContext(nullptr); };
+    QAppServer::offerRunLoop(&view, &frame);
+    EXPECT_EQ(QAppServer::activeRunLoop(), &frameLoop);
+    EXPECT_TRUE(letGo(otherLoop));
+
+    // The view's loop gone too, the pump does not return to the one withdrawn.
+    QAppServer::withdrawRunLoop(&view);
+    EXPECT_EQ(QAppServer::pumpSource(), Source::MainContext);
+    EXPECT_EQ(otherLoop.registrations, 1);
+    EXPECT_TRUE(letGo(frameLoop));
+}
+
 TEST(QAppServer, AnInstanceOfferOfTheFactorysLoopIsWithdrawnWithoutRegisteringAgain)
 {
     CallingBackRunLoop loop;
